Two TCP settings tests expect 0 for numbers that already hold 0 before the load, so they cannot tell a stored 0 from an untouched value. Make the missing-section test and the port-overflow test fail when the load gets those numbers wrong, REGBase included.

Every number in a fresh TcpSettings is 0. In the missing-section test, only TcpPort is set to something else before load(), so TcpAutoConnect and TcpRefreshRate are compared with the value they started with. If the load skipped those two keys when the section is absent, the test would still pass. TcpRegBase is not checked there at all.

The port-overflow test has the opposite flaw. LoadTcpSettings promises that a number that does not fit ends reading at its key, and that this value and every later one keep what they held. The test compares TcpPort, TcpRegBase, TcpRegCount, TcpAutoConnect and TcpRegView with 0, which is also what a load that clears them would leave. With IPport=70000, such a load passes today. Once TcpPort starts at 502 and TcpRegBase at 200, the same faulty load gives 0 for both and fails, while a correct load leaves 502 and 200.

I want to give the fields non-zero values before load() and keep the ini content as it is, because the input is fine and only the starting state hides the fault. In the overflow test, the starting values also have to differ from the ones in the file. REGBase=100, REGNumber=10, IPAutoC=1 and REGView=1 therefore face 200, 20, 2 and 3, so a load that carries on past the port is still caught. In the missing-section test the value 7 is enough for every number, since the expected result there is 0. Its comment already says that a missing key reads as 0 and is stored, and that should hold for REGBase, IPAutoC and IPRefresh as it does for the port.

The comment above the overflow test says that the fields keep their fresh values of 0, so it has to change with the test. I leave the address in the missing-section test starting out empty. Checking that a missing IPAdr clears an earlier address is a separate question about how text keys are read, and that still has to be confirmed in the loader. The loader itself needs no change, because both tests only pin down more firmly what it is already meant to do.

@@ -46,9 +46,13 @@
 {
     writeFile(dir / "Ravo-Derevu1.ini", crlf({"[RAVO-LOGGER Version 3.16_1]", "COM=1"}));
     tcp.TcpPort = 7;  // a missing key reads as 0 and is stored
+    tcp.TcpRegBase = 7;
+    tcp.TcpAutoConnect = 7;
+    tcp.TcpRefreshRate = 7;
     load();
     EXPECT_EQ(tcp.TcpIpAddress, "");
     EXPECT_EQ(tcp.TcpPort, 0);
+    EXPECT_EQ(tcp.TcpRegBase, 0);
     EXPECT_EQ(tcp.TcpAutoConnect, 0);
     EXPECT_EQ(tcp.TcpRefreshRate, 0);
 }
@@ -130,18 +134,23 @@
     }
 }
 
-// The keys after IPport are never reached, so they keep the fixture's fresh TcpSettings values,
-// which the test expects to be 0.
+// The port is not stored and the keys after it are never reached. The values set before the load
+// are neither 0 nor the ones in the file, so clearing a field or reading on would both show.
 TEST_F(TcpSettingsTest, PortOverflowLeavesEveryLaterValueAsItWas)
 {
     putSection({"IPAdr=10.0.0.1", "IPport=70000", "REGBase=100", "REGNumber=10", "IPAutoC=1", "REGView=1"});
+    tcp.TcpPort = 502;
+    tcp.TcpRegBase = 200;
+    tcp.TcpRegCount = 20;
+    tcp.TcpAutoConnect = 2;
+    tcp.TcpRegView = 3;
     load();
     EXPECT_EQ(tcp.TcpIpAddress, "10.0.0.1");
-    EXPECT_EQ(tcp.TcpPort, 0);
-    EXPECT_EQ(tcp.TcpRegBase, 0);
-    EXPECT_EQ(tcp.TcpRegCount, 0);
-    EXPECT_EQ(tcp.TcpAutoConnect, 0);
-    EXPECT_EQ(tcp.TcpRegView, 0);
+    EXPECT_EQ(tcp.TcpPort, 502);
+    EXPECT_EQ(tcp.TcpRegBase, 200);
+    EXPECT_EQ(tcp.TcpRegCount, 20);
+    EXPECT_EQ(tcp.TcpAutoConnect, 2);
+    EXPECT_EQ(tcp.TcpRegView, 3);
 }
 
 }  // namespace
